Each message box in the notifier (error, message, save-changes question, yes/no question) repeats the same setup. It converts title and text to Qt strings, then separately switches the text format to plain text. The second step is easy to forget: a new box without it compiles and works, until a file name or link containing markup is rendered instead of shown as typed. The shared setup should be stated once, so that a message box built here in the usual way is plain text from the start. Icons, buttons, defaults, ownership, centring and answers must stay as they are.

The four functions that open a message box all begin in the same way after their QuitRequested check. They construct the box with ToQt(title) and ToQt(text), pass FOwner as the parent, and then call setTextFormat(Qt::PlainText) as a separate statement. What really differs is the icon, the set of buttons and, for the message box, the class TScreenCentredBox. The rest is a convention that each function has to follow by hand.

The conversion is harmless to repeat, because a forgotten ToQt does not compile: a std::u16string does not turn into a QString by itself. The text format is different. QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. A fifth box without the setTextFormat line would look right with ordinary messages and go wrong only when the text happens to contain something like a tag. That is the weakness I want to remove, and the shorter functions are a side benefit.

I put the convention into a small class, TPlainTextBox, derived from QMessageBox. Its constructor takes the icon, the two std::u16string values, the buttons and the owner, hands the converted strings to the base class and then calls setTextFormat(Qt::PlainText). TScreenCentredBox derives from TPlainTextBox and inherits that constructor instead of QMessageBox's constructors. The centred box can then no longer be built from ready-made QString values without the plain text setting.

A helper function that receives a finished QMessageBox and sets the format would be smaller, but it would still be a call that somebody has to remember. A function that builds the box, runs it and returns the result does not fit well either. AskSaveChanges sets a default button and an escape button before exec, AskYesNo sets a default button, and ShowMessage needs another class. Such a function would collect parameters that most callers leave empty. With a constructor, each function keeps a local box that it can adjust before showing it.

Take ShowError with the text "Cannot open <b>notes</b>.txt". Today the constructor stores that string while the format is still AutoText, and the next statement switches the label to PlainText before exec, so the user reads the tags literally. With the new class the same two steps run in the same order inside the constructor, and the user reads the same characters. For AskYesNo with the text "Replace a<i>b?", the box again shows the tag as typed, No remains the default button, and the function still returns true only when exec returns QMessageBox::Yes.

A few C++ details need care. ToQt has to be declared before the class that uses it, so it moves to the top of the unnamed namespace with its body unchanged. It stays a free function, because converting a string is useful beyond message boxes. FOwner is a QPointer<QWidget>, and it converts to QWidget* for the new constructor's parameter just as it does for QMessageBox's parent parameter now, so a notifier without an owner still passes a null pointer. A single button such as QMessageBox::Ok converts to StandardButtons as before.

The new class declares no Q_OBJECT, in line with TScreenCentredBox, so the build needs no additional moc step and the meta-object still reports QMessageBox. setTextFormat is not virtual, so calling it from the constructor is safe even when the object under construction is a TScreenCentredBox. The QuitRequested checks stay in front of each construction, so no box is created once a termination signal has come. The signatures that QtNotifier overrides from TNotifier do not change, so callers notice nothing.

A test worth having would open each of the four boxes with markup in the text, find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. It should also check the icon and the standard buttons, and the default button for the two questions, since those are the arguments that pass through the new constructor or are set right after it. Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -19,10 +19,25 @@
 
 namespace {
 
+QString ToQt(const std::u16string& text) {
+  return QString::fromStdU16String(text);
+}
+
+// A message box that shows its text as typed. The format is set here, so that no box can miss it
+// and have Qt take markup in a link or file name for rich text.
+class TPlainTextBox : public QMessageBox {
+public:
+  TPlainTextBox(Icon icon, const std::u16string& title, const std::u16string& text,
+                StandardButtons buttons, QWidget* owner)
+      : QMessageBox(icon, ToQt(title), ToQt(text), buttons, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 // A box that places itself in the middle of its screen instead of over its owner.
-class TScreenCentredBox : public QMessageBox {
+class TScreenCentredBox : public TPlainTextBox {
 public:
-  using QMessageBox::QMessageBox;
+  using TPlainTextBox::TPlainTextBox;
 
 protected:
   // Centres only after the base showEvent has laid the box out, so frameGeometry already holds its
@@ -39,34 +54,27 @@
   }
 };
 
-QString ToQt(const std::u16string& text) {
-  return QString::fromStdU16String(text);
-}
-
 } // namespace
 
 void QtNotifier::ShowError(const std::u16string& title, const std::u16string& text) {
   if (QuitRequested())
     return; // a box would hold up an ending the session asked for
-  QMessageBox box(QMessageBox::Critical, ToQt(title), ToQt(text), QMessageBox::Ok, FOwner);
-  box.setTextFormat(Qt::PlainText);
+  TPlainTextBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, FOwner);
   box.exec();
 }
 
 void QtNotifier::ShowMessage(const std::u16string& title, const std::u16string& text) {
   if (QuitRequested())
     return;
-  TScreenCentredBox box(QMessageBox::NoIcon, ToQt(title), ToQt(text), QMessageBox::Ok, FOwner);
-  box.setTextFormat(Qt::PlainText);
+  TScreenCentredBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, FOwner);
   box.exec();
 }
 
 TSaveChoice QtNotifier::AskSaveChanges(const std::u16string& title, const std::u16string& text) {
   if (QuitRequested())
     return TSaveChoice::Discard; // an ending asked for from outside saves nothing
-  QMessageBox box(QMessageBox::Question, ToQt(title), ToQt(text),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, FOwner);
-  box.setTextFormat(Qt::PlainText);
+  TPlainTextBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, FOwner);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   // Any other result, Escape or closing the box included, counts as Cancel, so the window stays
@@ -84,9 +92,8 @@
 bool QtNotifier::AskYesNo(const std::u16string& title, const std::u16string& text) {
   if (QuitRequested())
     return false;
-  QMessageBox box(QMessageBox::Question, ToQt(title), ToQt(text),
-                  QMessageBox::Yes | QMessageBox::No, FOwner);
-  box.setTextFormat(Qt::PlainText);
+  TPlainTextBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No, FOwner);
   // No is the default, so Enter alone never confirms.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
